The main window tests compare menu items and tool buttons with two tables, but they look only at the names the tables contain. An item or button that the window holds and the tables lack is never compared with any expectation, and neither is a second action that reuses a name already taken. The tests should fail when the items in the menus, submenus and two pop-up menus, or the buttons on the tool bar, do not match their table name for name. The four hidden user items of the File menu still count as expected. This matters because a forgotten row currently looks the same as a verified one.

The comment on `MenuItems` says that rows are found by name, and that describes the weakness as well as the method. The test starts from the table and asks the form for each name, so it can detect a row whose action is missing, but not an action whose row is missing. The button table works from the same direction. A table of literal expectations is only as good as its coverage, and nothing in these two tests measures that coverage.

Suppose someone adds a disabled item called `MenuHelpKeys` to the Help menu and forgets the table. With the present lines the lookup never asks for `MenuHelpKeys`, so its caption, shortcut and handler can be anything and this test still passes. With the new check, the names collected from the window contain `MenuHelpKeys` once and the names from the table contain it zero times, so the comparison fails. Other tests may notice such an item through their own lists, but they would not say that its properties lack a row.

A duplicated name is a subtler case. If a second action named `PUUndo` were put into `PopupTiles`, `findChild` would return one of the two and the other would go unexamined. A plain `std::set` would hide this, because it would merge both names into one entry. I therefore collect the names in a `std::multiset`: the window then gives `PUUndo` twice against one row, and the test fails. The same choice catches a row entered twice in a table, which would otherwise just repeat its checks. The order of names plays no part, so rows can stay in any order, as the comment on `MenuItems` promises.

The collecting goes into a small recursive function, `CountNames`, beside the existing helpers. It skips separators, records every other object name and enters a submenu wherever an action has one. I prefer recursion to a fixed number of nested loops because the check is about completeness, and a depth limit would create a new place where an item could hide. An action without an object name is recorded as an empty string, which no row has, so it fails too. That is right, since a lookup by name could not find it.

For the menu table I start from the menu behind each entry of the menu bar and not from the bar itself. The entries of the bar are the menus' own actions, and this table is about the items below them. The two pop-up menus, `PUMap` and `PopupTiles`, do not hang from the bar, so they are collected separately. A bar entry without a menu is skipped, which keeps the walk from dereferencing a null pointer.

`MenuFileUser1` to `MenuFileUser4` need separate treatment. They are in the File menu but hidden, and the loop over them already expects that, so they are not ordinary rows. I seed the expected names with these four and then add the table's names. Filtering out invisible actions would be shorter, but it would also excuse any other item that happened to be hidden, and that is exactly the sort of item this check should report.

The tool bar needs no exceptions. Its test builds the expected names from `ToolButtons`, collects the actual ones from `ToolBar1` and compares the two. The separators on the bar drop out in the helper, so only buttons count. The existing checks of size, check state and the rest stay as they are.

Both tables also need a word for the next person who edits them, because adding an item now requires adding a row. I put that in the comments above the tables, including the exception for the four user items, so that the rule stands where the row is written. The only extra library type is `std::multiset`, which comes from the `<set>` header that already supplies `std::set`. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -64,6 +64,8 @@
     Handler handler;
 };
 
+// Every item of the menus and pop-up menus needs a row, or the test over this table fails; only
+// MenuFileUser1 to MenuFileUser4 are expected there by name instead.
 // Rows are found by name, so their order is free. A row added here also enters the expected set of
 // the test that enables the project commands, unless its name starts with PU or that test leaves
 // it out by name. MenuFileNewTileSet and NewTileSet1 share a shortcut and a handler on purpose, as
@@ -143,6 +145,7 @@
     Handler handler;
 };
 
+// Every button of the tool bar needs exactly one row, as the test over this table checks.
 // Apart from ButtonUndo and ButtonBrushSelOn, which have handlers of their own, the buttons with a
 // handler share the one of a menu item, so changing such a handler changes both ways in.
 const ButtonRow ToolButtons[] = {
@@ -178,6 +181,20 @@
 
 using Names = std::vector<std::string>;
 
+// Adds the object names of the items in a menu or tool bar to out, separators aside, and enters
+// submenus at any depth. A multiset, because findChild returns only one of two actions that share
+// a name, and the other must not pass unseen.
+void CountNames(const QWidget* holder, std::multiset<std::string>& out)
+{
+    for (const QAction* a : holder->actions()) {
+        if (a->isSeparator())
+            continue;
+        out.insert(a->objectName().toStdString());
+        if (const QMenu* submenu = a->menu())
+            CountNames(submenu, out);
+    }
+}
+
 // Commands a user can reach: every item of the menu bar and the tool bar
 // that is visible and effectively enabled.
 std::set<std::string> Reachable(TKaroForm& form)
@@ -239,6 +256,18 @@
         ASSERT_NE(action, nullptr) << user;
         EXPECT_FALSE(action->isVisible()) << user;
     }
+    // The lookups above start from names written here, so an item without a row would go
+    // unchecked. The entries of the bar itself are not rows; the walk starts at their menus.
+    std::multiset<std::string> listed{"MenuFileUser1", "MenuFileUser2", "MenuFileUser3", "MenuFileUser4"};
+    for (const ItemRow& row : MenuItems)
+        listed.insert(row.name);
+    std::multiset<std::string> held;
+    for (const QAction* top : form->menuBar()->actions())
+        if (const QMenu* menu = top->menu())
+            CountNames(menu, held);
+    CountNames(form->PUMap, held);
+    CountNames(form->PopupTiles, held);
+    EXPECT_EQ(held, listed);
 }
 
 TEST_F(MainWindow, MenusHaveTheirItemsAndSeparatorsInOrder)
@@ -322,6 +351,13 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->size(), QSize(23, 22));
     }
+    // The other direction: no button on the bar may be missing from the table.
+    std::multiset<std::string> listed;
+    for (const ButtonRow& row : ToolButtons)
+        listed.insert(row.name);
+    std::multiset<std::string> held;
+    CountNames(form->ToolBar1, held);
+    EXPECT_EQ(held, listed);
     EXPECT_TRUE(form->ButtonBrushSelOn->isCheckable());
     EXPECT_FALSE(form->ButtonBrushSelOn->isChecked());
 }
